When one of the journal checks in the frame order tests fails, the output shows the two lists whole and leaves the reader to compare them entry by entry. The longest has eleven entries. Nothing says where the order first goes wrong, or whether the entry due there came late or did not come at all. Make each failing journal check name the first entry out of place, say where the entries involved turn up instead, and show both journals side by side. The checks must stay exactly as strict, and the wording of the report should be pinned by tests.

The tests here pin an order, and they do it by comparing a `Journal`, which is a vector of strings, with a literal list through `EXPECT_EQ`. That is a sound check, because vector equality covers the entries, their order and their number at once. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints each one whole, on its own line. It does not say at which position they part. For the two-scene check with three entries that is bearable, but `StepsRunInTheDocumentedOrder` expects eleven entries, and two neighbours that have swapped places are hard to spot in two long lines of quoted words.

The second thing missing is the kind of fault. A frame can go wrong in different ways: a step runs too late, a hook is not called at all, or a hook is called once too often. These point to different places in the engine, and the present output leaves the reader to work out which one it is by searching both lists.

Take the eleven-entry check and suppose that the routine resumes before the delayed call. The actual journal then has "routine" at position 5 and "delayed" at position 6, counting from zero, while `expected` has them the other way round. Under the present line the check fails and prints two lists of eleven words that differ only in the middle. Under the new one the report opens with `j leaves the expected order at entry 5.`, then says that "delayed" belongs there but is found at entry 6, and that "routine" is found there but belongs at entry 6.

Now suppose that in `SceneStartPrecedesEveryUpdateOfTheFrame` the start of b is not called. The journal is "a:start", "a:update", "b:update" against four expected entries. The new report stops at entry 1 and says that "b:start" belongs there but is found nowhere from there on, while "a:update" is found there but belongs at entry 2. That reads at once as a missing call with everything behind it moved up, which is a different fault from a swap.

I put this into a predicate formatter, `SameOrder`, and use it through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments as well as their values, and on failure it prints the formatter's message as it stands. `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it wraps the message in its own "Value of" and "Actual: false" lines, which only get in the way of a table.

Another way would be to keep `EXPECT_EQ` and stream a hint after it. The two long lists would then still come first, and every check would have to name both journals twice, once for the comparison and once for the hint. A formatter keeps each check to one statement with the same two operands that it has today.

Strictness must not change, so the first thing `SameOrder` does is compare with `==` and return success only when that holds. All the searching comes after the verdict and only builds text. A mistake in the search could make a report misleading, but it could not let a wrong order pass.

The first departure is found by walking both journals while both have an entry and the entries agree. Either journal may run out first, so the position found can lie one past the end of the shorter one. The two sentences are therefore guarded separately: the sentence on the expected entry appears only if `expected` has one at that position, and likewise for the actual entry. Since the journals are known to differ at this point, at least one of the two sentences is always written.

The search for an entry's other place starts at the point of departure and not at the beginning. Everything before that point has already matched, so an earlier occurrence is accounted for. If a hook is called twice where one call is expected, searching from the start would find the first, legitimate call and claim that the second one belongs there. Starting at the departure gives "belongs nowhere from there on", which is the truth about the surplus call.

Below the sentences comes a table with one row per position, expected on the left and actual on the right, with a mark on the row where the order first departs. The shorter journal shows `(end)` in its remaining rows. The rows are aligned by position only, so after a missing entry the later rows all look shifted. I accept that, because the marked row and the two sentences already explain the shift, and a full edit-distance alignment would be much more code than these short journals deserve.

The literal journals need their own parentheses in the macro calls, just as they have today, because the commas inside the braces would otherwise split them into further macro arguments. The comments beside the checks describe engine behaviour and stay true, so they need no change.

The report is itself worth testing, because its code does not run while the engine behaves and a fault in it would show up at the worst moment. The cases I want are equal journals, including two empty ones, then a swap, a missing last entry and a repeated entry. The last two are the cases where one journal runs out, so they cover both guards and the `(end)` cell on either side. Each compares the whole message, since the position, the two sentences and the mark are all part of what the reader relies on.

These tests call `SameOrder` directly with made-up journals, so they need no engine and no deliberately failing check. The cost is that a change of wording has to be made in two places, which seems right for text whose whole purpose is to be read. For the frame order tests nothing changes while they pass: they take the same steps, clear the journal at the same points and expect the same entries.

@@ -5,6 +5,43 @@
 
 namespace ql::test {
 namespace {
+
+// Entry `i` of a journal as the report below shows it: quoted, or "(end)" past the last one.
+std::string EntryAt(const Journal& journal, size_t i) {
+  return i < journal.size() ? ::testing::PrintToString(journal[i]) : std::string("(end)");
+}
+
+// Where `entry` stands in the journal, looking from position `from` on. Earlier places do not count:
+// the report asks only about the part behind the entries that already matched.
+std::string PlaceFrom(const Journal& journal, size_t from, const std::string& entry) {
+  for (size_t i = from; i < journal.size(); ++i)
+    if (journal[i] == entry) return (::testing::Message() << "at entry " << i).GetString();
+  return "nowhere from there on";
+}
+
+// The journal check, for EXPECT_PRED_FORMAT2. It passes exactly when the journals are equal. When
+// they are not, it names the first entry out of place, tells whether that entry was moved or is
+// missing or surplus, and lists both journals side by side. Entries count from 0.
+::testing::AssertionResult SameOrder(const char* actualText, const char* /*expectedText*/,
+                                     const Journal& actual, const Journal& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actualText << " leaves the expected order at entry " << at << ".";
+  // Either journal may have run out at this point, but not both.
+  if (at < expected.size())
+    report << "\n  " << EntryAt(expected, at) << " belongs there but is found "
+           << PlaceFrom(actual, at, expected[at]);
+  if (at < actual.size())
+    report << "\n  " << EntryAt(actual, at) << " is found there but belongs "
+           << PlaceFrom(expected, at, actual[at]);
+  report << "\n  entry: expected | actual";
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    report << "\n" << (i == at ? "> " : "  ") << i << ": " << EntryAt(expected, i) << " | "
+           << EntryAt(actual, i);
+  return report;
+}
 
 // A system that journals the engine's fixed points.
 class PhaseProbe : public EngineSystem {
@@ -51,6 +88,54 @@
   return true;
 }
 
+// The report is only written when an order test fails, so its text is pinned here on made-up
+// journals.
+TEST(JournalReport, EqualJournalsPass) {
+  EXPECT_TRUE(SameOrder("j", "expected", Journal{}, Journal{}));
+  EXPECT_TRUE(SameOrder("j", "expected", Journal{"a:start", "draw"}, Journal{"a:start", "draw"}));
+}
+
+TEST(JournalReport, SwappedEntriesAreTracedToTheirPlaces) {
+  const Journal actual = {"a:start", "draw", "a:update"};
+  const Journal expected = {"a:start", "a:update", "draw"};
+  const ::testing::AssertionResult result = SameOrder("j", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "j leaves the expected order at entry 1.\n"
+               "  \"a:update\" belongs there but is found at entry 2\n"
+               "  \"draw\" is found there but belongs at entry 2\n"
+               "  entry: expected | actual\n"
+               "  0: \"a:start\" | \"a:start\"\n"
+               "> 1: \"a:update\" | \"draw\"\n"
+               "  2: \"draw\" | \"a:update\"");
+}
+
+TEST(JournalReport, AMissingLastEntryIsNamed) {
+  const Journal actual = {"a:update"};
+  const Journal expected = {"a:update", "b:update"};
+  const ::testing::AssertionResult result = SameOrder("j", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "j leaves the expected order at entry 1.\n"
+               "  \"b:update\" belongs there but is found nowhere from there on\n"
+               "  entry: expected | actual\n"
+               "  0: \"a:update\" | \"a:update\"\n"
+               "> 1: \"b:update\" | (end)");
+}
+
+TEST(JournalReport, ARepeatedEntryIsSurplusAndNotTakenForTheFirst) {
+  const Journal actual = {"a:update", "a:update"};
+  const Journal expected = {"a:update"};
+  const ::testing::AssertionResult result = SameOrder("j", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "j leaves the expected order at entry 1.\n"
+               "  \"a:update\" is found there but belongs nowhere from there on\n"
+               "  entry: expected | actual\n"
+               "  0: \"a:update\" | \"a:update\"\n"
+               "> 1: (end) | \"a:update\"");
+}
+
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
   SetNamedCalls(typeid(Caller), {&CallerOps, nullptr});
   Engine e;
@@ -70,7 +155,7 @@
   e.RunFrame(1.0f / 60);
   Journal expected = {"input", "a:start", "physics", "ui", "a:update", "delayed", "routine",
                       "events", "visibility", "draw", "endofframe"};
-  EXPECT_EQ(j, expected);
+  EXPECT_PRED_FORMAT2(SameOrder, j, expected);
 }
 
 TEST(FrameOrder, SceneStartPrecedesEveryUpdateOfTheFrame) {
@@ -80,7 +165,7 @@
   AddRecorder(e, j, "b");
   j.clear();
   e.RunFrame(0.016f);
-  EXPECT_EQ(j, (Journal{"a:start", "b:start", "a:update", "b:update"}));
+  EXPECT_PRED_FORMAT2(SameOrder, j, (Journal{"a:start", "b:start", "a:update", "b:update"}));
 }
 
 TEST(FrameOrder, ObjectsMadeDuringAFrameStartAtTheNextFrame) {
@@ -96,10 +181,10 @@
   RunFrames(e, 1);  // frame 2: "late" is created during a's update
   // Create and enable run at once inside a's update, but the new object gets neither start nor
   // update in this frame.
-  EXPECT_EQ(j, (Journal{"a:update", "late:create", "late:enable"}));
-  j.clear();
-  RunFrames(e, 1);
-  EXPECT_EQ(j, (Journal{"late:start", "a:update", "late:update"}));
+  EXPECT_PRED_FORMAT2(SameOrder, j, (Journal{"a:update", "late:create", "late:enable"}));
+  j.clear();
+  RunFrames(e, 1);
+  EXPECT_PRED_FORMAT2(SameOrder, j, (Journal{"late:start", "a:update", "late:update"}));
 }
 
 TEST(FrameOrder, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -115,7 +200,7 @@
   j.clear();
   RunFrames(e, 1);
   // b no longer finds a during the frame, and a's end comes after every update.
-  EXPECT_EQ(j, (Journal{"a:update", "b:update", "a:disable", "a:destroy"}));
+  EXPECT_PRED_FORMAT2(SameOrder, j, (Journal{"a:update", "b:update", "a:disable", "a:destroy"}));
   EXPECT_EQ(e.Get(id), nullptr);
 }
 
@@ -151,12 +236,13 @@
   EXPECT_EQ(e.activeScene(), 1);
   // Both old objects still get their update; then the old scene is taken down before the new one
   // is built.
-  EXPECT_EQ(j, (Journal{"keeper:update", "old:update", "old:disable", "old:destroy", "new:create",
-                        "new:enable"}));
+  EXPECT_PRED_FORMAT2(SameOrder, j,
+                      (Journal{"keeper:update", "old:update", "old:disable", "old:destroy",
+                               "new:create", "new:enable"}));
   j.clear();
   RunFrames(e, 1);
   // The keeper is not started a second time, and it still updates ahead of the newcomer.
-  EXPECT_EQ(j, (Journal{"new:start", "keeper:update", "new:update"}));
+  EXPECT_PRED_FORMAT2(SameOrder, j, (Journal{"new:start", "keeper:update", "new:update"}));
   EXPECT_NE(e.FindByName("keeper"), nullptr);
   EXPECT_EQ(e.FindByName("old"), nullptr);
 }
